The parked-distance cases move an object away from the hide position in the positive x direction only. A pool that ignored y, looked at one side of the hide position, or compared each axis separately would still pass them. The in-use cases also accept a null result, since they only require that the same object does not come back. Please cover offsets along y, in negative directions and along both axes at once, for object pools and effect pools. Also confirm by pool size whether a second entry was built. The existing case names should stay as they are.

Position is the only thing that tells a pool whether an object is free, so the limit around `Common::HidePos` deserves precise cases. At present `ParkCase` carries a single `distance`, and the test builds `near` as `Common::HidePos + Vector3{c.distance, 0, 0}`. The five values are 0, 1.5, 2, 2.5 and 100, so each of them lies at the hide position or on its positive x side. The y coordinate of `near` equals that of the hide position in every case.

This leaves several wrong rules undetected by the suite. A check that reads x alone gives the expected answer five times, and so does one that only asks whether x is at most 2 above the hide position. A check that compares each axis with 2 separately passes as well, because with one axis moved it agrees with a real distance. `Common::DisValue` is 4 and is documented as the squared distance that counts as parked, so the intended shape is round and has no preferred direction.

There is a second weakness in the in-use cases. The test compares `GetObjByPoolType(PoolType::Arrow) == obj` with `c.free`, and for `free == false` a null pointer satisfies that just as well as a newly built object. The effect half has the same property through `again == effect`. The comment there promises that the pool builds another object, but the assertion does not check it. Looking at the pool size afterwards closes this: one entry when the object was reused, two when another was built. I can use `Pool()` for both kinds of pool, as it has an overload for each type enum.

For the offsets I replace `distance` with `x` and `y`, so that each case states its own displacement. The alternative is to keep `distance` and add a direction or an angle, but a diagonal would then need a square root, and its coordinates would no longer be exact floats. With plain components, every value I need is a multiple of one half near 5000, which a float represents exactly. The inclusive limit at 2 can therefore be tested on each side without a tolerance.

Two inputs show the difference. The offset (1.5, 1.5) puts the object at 5001.5 in both x and y. Its squared distance is 4.5, which is above 4, so the object is in use and the pool must grow to two, although neither axis alone exceeds 2. The present structure cannot express this case at all, and its nearest relative, 1.5 along x, has a squared distance of 2.25 and is parked. The offset (-2.5, 0) gives x = 4997.5 and a squared distance of 6.25, so it must be in use too, whereas today the only case at 2.5 sits at 5002.5.

I pair the diagonal with (1, 1), whose squared distance of 2 is parked, so that a rule rejecting any movement on two axes fails as well. The single-axis cases use 2 and 2.5 in the directions that are missing today, because those two values enclose the limit. I leave z out on purpose. `SceneObject` composes its world placement from a 2D affine matrix, and effects are placed here with `SetWorldPosition`, so what an offset in z should mean for them still has to be checked.

The case names need some care, since the generator builds them from the number and the outcome, and they must be unique. `NumberName` already turns -2 into `Minus2`, so negative values are legal in a name. I add a `Y` part only when `y` is not zero. That way the five present cases keep names such as `Off1_5Parked`, and any filter that selects them goes on working, while (1.5, 1.5) becomes `Off1_5Y1_5InUse`.

Both pool kinds go through the same parameter, so each new offset exercises the object pool by local position and the effect pool by world position. The distance calculation in the manager is probably a plain squared magnitude, in which case the new cases hold with the program as it stands. The check that `effect` remains inactive stays at the end of the test, because handing out effects untouched is independent of where they were parked.

@@ -69,9 +69,10 @@
 }
 
 struct ParkCase {
-    // Distance from the hide position along x, in scene units.
-    float distance;
-    // Whether the pool should hand the object out again at that distance.
+    // Offset from the hide position along x and y, in scene units.
+    float x;
+    float y;
+    // Whether the pool should hand the object out again at that offset.
     bool free;
 };
 
@@ -80,13 +81,17 @@
 TEST_P(PoolParkedDistanceTest, AnObjectNearTheHidePositionCountsAsParked)
 {
     const ParkCase c = GetParam();
-    Vector3 near = Common::HidePos + Vector3{c.distance, 0, 0}; // exact in floats at 5000
+    Vector3 near = Common::HidePos + Vector3{c.x, c.y, 0}; // exact in floats at 5000
+    // One entry when the object is reused, two when the pool had to build another.
+    const size_t expectedSize = c.free ? 1u : 2u;
 
     SceneObject* obj = Pools().GetObjByPoolType(PoolType::Arrow);
     obj->SetLocalPosition(near);
     // The limit is inclusive: at a distance of 2 the same object comes back, at 2.5 the pool
     // builds another.
     EXPECT_EQ(Pools().GetObjByPoolType(PoolType::Arrow) == obj, c.free);
+    // A null result would also differ from obj, so the size shows that an object was really built.
+    EXPECT_EQ(Pools().Pool(PoolType::Arrow)->size(), expectedSize);
 
     SceneObject* effect = Pools().GetEffectObjByType(EffectPoolType::StarEffect);
     effect->SetWorldPosition(near);
@@ -95,16 +100,28 @@
     effect->SetActive(false);
     SceneObject* again = Pools().GetEffectObjByType(EffectPoolType::StarEffect);
     EXPECT_EQ(again == effect, c.free);
+    EXPECT_EQ(Pools().Pool(EffectPoolType::StarEffect)->size(), expectedSize);
     EXPECT_FALSE(effect->ActiveSelf()); // effects are handed out as they are
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, PoolParkedDistanceTest,
-                         ::testing::Values(ParkCase{0, true}, ParkCase{1.5f, true}, ParkCase{2, true},
-                                           ParkCase{2.5f, false}, ParkCase{100, false}),
+                         ::testing::Values(ParkCase{0, 0, true}, ParkCase{1.5f, 0, true}, ParkCase{2, 0, true},
+                                           ParkCase{2.5f, 0, false}, ParkCase{100, 0, false},
+                                           // The limit is the same on the other side and along y.
+                                           ParkCase{-2, 0, true}, ParkCase{-2.5f, 0, false},
+                                           ParkCase{0, 2, true}, ParkCase{0, 2.5f, false},
+                                           ParkCase{0, -2, true}, ParkCase{0, -2.5f, false},
+                                           // Both axes count together: 1.5 on each is within 2 per
+                                           // axis, but the squared distance of 4.5 is above 4.
+                                           ParkCase{1, 1, true}, ParkCase{1.5f, 1.5f, false},
+                                           ParkCase{-1, -1, true}, ParkCase{-1.5f, -1.5f, false}),
                          [](const ::testing::TestParamInfo<ParkCase>& info) {
-                             // The distance and the expected outcome form the test name, which
-                             // must be unique within the suite.
-                             return "Off" + NumberName(info.param.distance) + (info.param.free ? "Parked" : "InUse");
+                             // The offset and the expected outcome form the test name, which must
+                             // be unique within the suite. The y part appears only when it is not
+                             // zero.
+                             const ParkCase& c = info.param;
+                             return "Off" + NumberName(c.x) + (c.y != 0 ? "Y" + NumberName(c.y) : "") +
+                                    (c.free ? "Parked" : "InUse");
                          });
 
 TEST_F(GamePoolManagerTest, ATypeWithoutARecordGivesNothing)
